The share-announcing benchmark reports one total time and one average rate for its 100,000 files. A run that starts fast and gets steadily slower therefore gives the same figures as an even one, and a single long stall disappears into the average. The benchmark should also report how long the login takes to reach the server, how long each quarter of the announcements takes, and the longest pause between announcements together with how many had arrived before it. The existing figures keep their names and meaning. A stage that is never reached should read as 0.

The benchmark condenses the whole announcing into a few end figures. `seconds` runs from the connect until the wait for the server's count ends, and `files_per_s` is the announced count divided by that time. Both are correct, but neither says anything about what happens in between.

That matters because the interesting failure of an announcer over a large library is growth. If one announcement costs more the further the announcer has come, the total rises, but so it does when every announcement is uniformly slower. Those two faults have different causes, and today's counters give the same answer for both.

The cause is in `Sink`. For an announcement it does only `announced += type == 100`, so the moment of arrival is lost as soon as the packet is counted. By the time the benchmark reads `announced`, nothing is left from which the course could be rebuilt. The moments have to be recorded while the bytes are being read.

Recording on the server's side is the right choice, because `announced`, and with it the end of the measured time, is also counted there. `WatchedServer` could take times after each announcement on the client's side, but that would tell when packets enter the ring and not when they arrive. Quarters measured there would not add up to the figure already reported.

I put the moments into a small struct, `Course`, which `Sink` owns and the benchmark copies out. The copy is necessary because the acceptor and its peers live inside the iteration, while the counters are set after the loop. `announced` and `most` already leave the iteration in the same way.

The clock is read once for each successful `Receive`, and not once for each packet. The buffer holds 65536 bytes, so one read can bring many announcements, and reading the clock for each of them would add work to the very thing being measured. The price is that all packets completed by one read share its moment. A quarter is 25,000 announcements, so the error at its edges should be small.

With `kFiles` at 100000 and `kQuarters` at 4, `kQuarterFiles` is 25000. Announcement 24999 leaves a remainder and marks nothing. Announcement 25000 gives index 0, and announcement 100000 gives index 3, the last slot of the array. The test `nth <= kFiles` keeps a server that is told of more files than expected from writing past the array: number 125000 also divides evenly and would otherwise give index 4. A `static_assert` makes sure that the quarters cover the whole count if somebody changes `kFiles`.

The first quarter starts when the login arrives, and each later one starts where the previous one ended. `login_s` covers the time from the connect to the login's arrival. Together with the four quarters it therefore covers the span up to the read that completed the last announcement. `seconds` is taken slightly later, once the wait has returned, so it may be a little larger than that sum.

Suppose the login arrives 0.1 s after the start and the quarters end at 1.1, 2.6, 5.1 and 9.1 s. The present counters would show about 9.1 seconds and roughly 11,000 files per second, which could just as well be a steady run. The new ones add 0.1 for the login and 1.0, 1.5, 2.5 and 4.0 for the quarters, and the slowdown is obvious.

The quarters alone would still hide a single stall, since a pause of half a second inside a quarter only makes that quarter look somewhat slow. `Course` therefore keeps the longest time between two consecutive announcements and the number received before it. If announcement 40000 arrives in one read and 40001 comes 0.5 s later, `longest_pause_ms` is 500 and `longest_pause_after` is 40000, provided no other gap is longer. The first announcement has no predecessor, so the wait before it belongs to the first quarter and not to the pauses.

A run can also end early, because the wait has a limit of 600000 ms. A default `Moment` is the clock's epoch, and `SecondsBetween` returns 0 when either end still has that value. Without this check, an unreached quarter would appear as a large negative number. If no connection was accepted at all, an empty `Course` is used and all the new figures are 0. The header comment states the meaning of 0, so that nobody takes it for a very fast stage.

I considered running the benchmark with several library sizes instead, which would also expose growth. But runs in one process share a heap, and memory kept from an earlier run would probably distort the resident set figures of the next one. It would also change the benchmark's name in the output, which somebody may filter on. Splitting a single run avoids both problems and leaves the registration alone.

`seconds` now goes through `SecondsBetween` as well, with the same two moments, so its value means what it did before. The login reply is still sent with the same bytes, and `announced` still counts packets of type 100. A benchmark has no assertions to extend, but a complete run is easy to check: all four quarters should be above 0, the login and the quarters together should not exceed `seconds`, and `longest_pause_after` should be below the announced count.

@@ -2,9 +2,14 @@
 // from the connect (the login follows at once) to the last announcement received, the most share
 // packets waiting in the session's ring after any announcement, and the memory the announcing took
 // over the library already built (resident set growth at the end and at its peak).
+// The course of it is reported too, as the server sees it: the time to the login's arrival, the
+// time each quarter of the announcements took (the first counts from the login) and the longest
+// pause between two announcements with the number received before it. A stage that was not
+// reached reads 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,40 @@
 namespace {
 
 constexpr size_t kFiles = 100000;
+constexpr size_t kQuarters = 4;
+constexpr size_t kQuarterFiles = kFiles / kQuarters;
+static_assert(kFiles % kQuarters == 0, "the quarters cover every file");
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Seconds from one moment to another; 0 when either was not reached.
+double SecondsBetween(Moment from, Moment to) {
+    if (from == Moment{} || to == Moment{}) return 0;
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the announcing had come when. The packets completed by one read share its moment.
+struct Course {
+    Moment login;
+    Moment latest;  // of the newest announcement
+    std::array<Moment, kQuarters> quarterEnd;
+    double longestPause = 0;  // seconds between two announcements
+    size_t pauseAfter = 0;    // announcements received before that pause
+
+    // The nth announcement, counted from 1.
+    void OnAnnounced(size_t nth, Moment now) {
+        const double pause = SecondsBetween(latest, now);
+        if (pause > longestPause) {
+            longestPause = pause;
+            pauseAfter = nth - 1;
+        }
+        latest = now;
+        if (nth % kQuarterFiles == 0 && nth <= kFiles) quarterEnd[nth / kQuarterFiles - 1] = now;
+    }
+    double QuarterSeconds(size_t quarter) const {
+        return SecondsBetween(quarter == 0 ? login : quarterEnd[quarter - 1], quarterEnd[quarter]);
+    }
+};
 
 // Kilobytes of one line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusKb(const std::string& key) {
@@ -31,15 +70,19 @@
     return 0;
 }
 
-// The server's side: answers the login, then reads everything and counts the announcements.
+// The server's side: answers the login, then reads everything, and counts and times the
+// announcements.
 class Sink : public CAsyncConnection {
   public:
     size_t announced = 0;
+    Course course;
     void OnReceive() override {
         char buffer[65536];
         for (;;) {
             const int n = Receive(buffer, sizeof buffer);
             if (n <= 0) return;
+            // Once for each read: a clock call for each packet would weigh on what is measured.
+            const Moment now = std::chrono::steady_clock::now();
             m_carry.append(buffer, static_cast<size_t>(n));
             size_t at = 0;
             while (m_carry.size() - at >= 4) {
@@ -47,8 +90,13 @@
                 const size_t length = b[0] | b[1] << 8;
                 if (m_carry.size() - at < 4 + length) break;
                 const uint16_t type = static_cast<uint16_t>(b[2] | b[3] << 8);
-                if (type == 2) Send("\x05\x00\x03\x00hello", 9);
-                announced += type == 100;
+                if (type == 2) {
+                    Send("\x05\x00\x03\x00hello", 9);
+                    course.login = now;
+                } else if (type == 100) {
+                    ++announced;
+                    course.OnAnnounced(announced, now);
+                }
                 at += 4 + length;
             }
             m_carry.erase(0, at);
@@ -73,6 +121,8 @@
 void BM_Announce100k(benchmark::State& state) {
     double seconds = 0, growthKb = 0, peakKb = 0;
     size_t announced = 0, most = 0;
+    double loginSeconds = 0;
+    Course course;
     for (auto _ : state) {
         netbench::Wiring w;
         NullMasterDelivery delivery;
@@ -111,7 +161,10 @@
         nap.StartConnect();
         w.RunUntil([&] { return !sink.peers.empty() && sink.peers[0]->announced >= kFiles; },
                    600000);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsBetween(start, std::chrono::steady_clock::now());
+        // Copied out, as the server's side ends with the iteration.
+        course = sink.peers.empty() ? Course{} : sink.peers[0]->course;
+        loginSeconds = SecondsBetween(start, course.login);
         growthKb = StatusKb("VmRSS") - before;
         peakKb = StatusKb("VmHWM") - before;
         announced = sink.peers.empty() ? 0 : sink.peers[0]->announced;
@@ -119,6 +172,11 @@
     }
     state.counters["announced"] = static_cast<double>(announced);
     state.counters["seconds"] = seconds;
+    state.counters["login_s"] = loginSeconds;
+    for (size_t q = 0; q < kQuarters; ++q)
+        state.counters["quarter" + std::to_string(q + 1) + "_s"] = course.QuarterSeconds(q);
+    state.counters["longest_pause_ms"] = course.longestPause * 1000;
+    state.counters["longest_pause_after"] = static_cast<double>(course.pauseAfter);
     state.counters["files_per_s"] = seconds > 0 ? static_cast<double>(announced) / seconds : 0;
     state.counters["most_waiting"] = static_cast<double>(most);
     state.counters["rss_growth_MiB"] = growthKb / 1024;
